Two of the AtomicFile tests do damage beyond themselves when a check in them fails. The umask test puts the umask back only if it reaches its last line, so a fatal failure leaves the rest of the process running with a test value. The live-writer test waits forever if the forked writer ends before it reports that its file is ready, and a fatal failure in the parent leaves that writer blocked and the pipe descriptors open. A failure in these tests should end that test promptly and leave none of this behind. What they check must stay the same.

Both problems have the same cause: clean-up is written as ordinary statements at the end of a test body, while `ASSERT_*` in GoogleTest returns from the function as soon as it fails. The clean-up therefore runs when everything passes and is skipped in the case where it matters.

In the umask test, `saved` holds the old value and `::umask(saved)` is the last statement. Inside the loop there are fatal assertions on `file.Commit` and on `::stat`. Suppose the process starts with umask 022 and the case with umask 027 fails at the commit. Under the present lines the function returns with 027 still set, so a later test that creates an ordinary file with 0666 gets 0640 instead of 0644. One real failure could then bring misleading ones with it.

The live-writer test has a worse form of this. The parent blocks in `::read(ready[0], &byte, 1)` until the child writes a byte. If `file.Write` fails in the child, the `&&` chain stops, nothing is written and the child calls `::_exit(1)`. One would expect the parent's read to see end of file at that point, but the parent still holds `ready[1]` itself, so a writing end stays open. The read never returns, and the test hangs instead of reporting the failure.

The opposite direction fails as well. Once the child has signalled, it waits in `::read(go[0], &byte, 1)`. If a fatal assertion in the parent fires before the byte goes into `go[1]`, nobody releases the child. Even the end of the parent process does not help, because the child has its own copy of `go[1]` and so keeps its own read from reaching end of file. The writer stays around, probably with its lock still held, although the test that started it is over.

I want the clean-up in destructors, because they run on an early return as well as at the closing brace. For the umask that is a small class, `UmaskRestorer`, which takes the old value in its constructor and puts it back in its destructor. The constructor keeps the call with 022, since the umask can only be read by setting it and each case sets its own anyway. In the example above, the failed 027 case now returns through the destructor, the process is back at 022, and the later file gets 0644.

Turning the assertions into `EXPECT_*` would also reach the last line, but it is the wrong trade. A test that carries on after a failed `::stat` compares a stale or empty `info` and adds noise to the report. The fatal checks are right where they are; what is missing is clean-up that does not depend on them passing.

For the pipes I use a small `PipeEnds` struct that closes whatever is still open when it goes out of scope and can close one end early. The early close is what cures the hang. The child gives up the reading end of `ready` and the writing end of `go`, and the parent gives up the writing end of `ready`. If the child now exits with 1 before writing, the last writing end of `ready` goes with it, the parent's read returns 0, and the assertion that expects 1 fails at once. In the same situation the present lines never get past that read.

The parent deliberately keeps the reading end of `go` open, although it never reads from it. If it closed that end and the child had died after signalling, writing the byte would raise SIGPIPE, which by default would kill the whole test process. With the end open, the single byte lands in the pipe buffer as it does today, and the wait afterwards shows how the child ended. This asymmetry looks like an oversight, so it deserves a comment.

Closing descriptors alone does not fully deal with the child. A parent that returns early would let the child's read end, but nothing would collect its exit status, and the child could still be running while the folder is being removed. `ChildGuard` therefore kills the child with SIGKILL and waits for it in its destructor, unless `Wait` has already collected it. After a successful wait it forgets the pid, because a collected pid can be reused and must not receive a signal.

Two details need care. `ChildGuard` must be created only in the parent, after the branch for `writer == 0`, and it acts only on a pid above zero, since `::kill` with 0 or -1 addresses many processes. The declaration order matters too: `folder` comes first, then the pipes, then the guard, so on any return the child is gone before the pipes close and before the folder is deleted.

The successful run keeps its sequence. The child writes, signals, waits for the byte and commits; the parent sends that byte after `mine` has committed, then waits for the child and expects exit code 0. The checks on the final content and on the folder's listing stay as they are. `Wait` returns what `::waitpid` returns, so it can still be compared with `writer`. The explicit loop that closes four descriptors goes, because the structs own them now.

I see no sensible new test case for this, since it would have to make an assertion fail on purpose. The existing cases must pass as before, which pins the normal path. The failure path can be checked by hand by making the child exit before it signals: the test should then fail promptly at the read from `ready`, with no process left over. Everything needed comes from the POSIX calls these tests already use, so no further header is required.

@@ -64,14 +64,27 @@
     EXPECT_EQ(Names(folder.str()), std::vector<std::string>{"report.pdf"});
 }
 
+// Puts the umask back when the test ends, also when a failed ASSERT ends it early. The umask
+// belongs to the whole process, so a value left behind would reach the tests that follow.
+class UmaskRestorer {
+public:
+    // The umask can be read only by setting it; the value given here does not matter.
+    UmaskRestorer() : saved_(::umask(022)) {}
+    ~UmaskRestorer() { ::umask(saved_); }
+    UmaskRestorer(const UmaskRestorer&) = delete;
+    UmaskRestorer& operator=(const UmaskRestorer&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 // A new document gets what any new file of the user gets, 0666 less the
 // umask, while it is written and after; a file with a mode of its own gets
 // exactly that mode, whatever the umask.
 TEST(AtomicFileTest, ANewDocumentTakesTheUsersUmask) {
     TempFolder folder;
-    // The umask can be read only by setting it, so the value given here does not matter; each case
-    // sets its own. It belongs to the whole process and is therefore put back at the end.
-    const mode_t saved = ::umask(022);
+    // Each case sets its own umask; however the test ends, the process gets its old one back.
+    const UmaskRestorer restorer;
     // Worked through: umask 027 without a mode gives 0666 & ~027 = 0640. With mode 0644 and umask
     // 077 the result stays 0644, where a plain open() with that mode would have been cut to 0600.
     const struct {
@@ -102,7 +115,6 @@
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.expected) << "umask " << std::oct << c.umask;
     }
-    ::umask(saved);
 }
 
 TEST(AtomicFileTest, ReplacesOrNeverReplaces) {
@@ -200,27 +212,75 @@
     EXPECT_EQ(Read(target), "whole");
 }
 
+// The two ends of a pipe, reading and writing, closed at the latest when they go out of scope. A
+// read sees the end of the pipe only when no process has the writing end open any more, so after
+// a fork each process closes the writing end it does not use.
+struct PipeEnds {
+    PipeEnds() = default;
+    ~PipeEnds() {
+        Close(0);
+        Close(1);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    void Close(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+    int fds[2] = {-1, -1};
+};
+
+// Held by the parent: a child that has not been waited for when the test ends is killed and
+// collected, so that a failed ASSERT leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Waits until the child ends by itself; returns what waitpid does.
+    pid_t Wait(int* status) {
+        const pid_t ended = ::waitpid(pid_, status, 0);
+        // The number of a collected child may be reused, so it must not be signalled later.
+        if (ended == pid_) pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(AtomicFileTest, ALiveWritersFileIsNeverRemoved) {
     TempFolder folder;
     const std::string target = folder.file("report.pdf");
     // Two pipes fix the order: `ready` tells the parent that the child's file exists and has
     // content, and `go` holds the child back until the parent has committed.
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    PipeEnds ready, go;
+    ASSERT_EQ(::pipe(ready.fds), 0);
+    ASSERT_EQ(::pipe(go.fds), 0);
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        ready.Close(0);
+        go.Close(1);
         AtomicFile file(target);
         char byte = 'x';
         // Evaluated from left to right, so the child writes, signals, waits and only then commits;
         // a step that fails turns into exit code 1.
-        bool ok = !file.Write("from the other process") && ::write(ready[1], &byte, 1) == 1 &&
-                  ::read(go[0], &byte, 1) == 1 && !file.Commit();
+        bool ok = !file.Write("from the other process") && ::write(ready.fds[1], &byte, 1) == 1 &&
+                  ::read(go.fds[0], &byte, 1) == 1 && !file.Commit();
         ::_exit(ok ? 0 : 1);
     }
+    ChildGuard child(writer);
+    // Without this the read below would block forever if the child ended before it signalled. The
+    // reading end of `go` stays open here, so that writing to a dead child raises no SIGPIPE.
+    ready.Close(1);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready.fds[0], &byte, 1), 1) << "the writer ended before its file was ready";
     {
         // The other process holds number 0; so does `mine` here, then number 1.
         AtomicFile mine(target);
@@ -237,13 +297,12 @@
     }
     // Sent after `mine` has committed and `another` has been dropped, so the child's commit comes
     // last and replaces this process's report.
-    ASSERT_EQ(::write(go[1], &byte, 1), 1);
+    ASSERT_EQ(::write(go.fds[1], &byte, 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(child.Wait(&status), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Read(target), "from the other process") << "the last commit wins";
     EXPECT_EQ(Names(folder.str()), std::vector<std::string>{"report.pdf"});
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
 // Only names of its own form that nobody holds are removed: not a link, a
